Resting the pointer on a value in the truth table shows no tip; tips appear over the header row alone. In a wide table, the variable columns can be scrolled out of sight and a subformula's header is shortened, so a lone "истина" or "ложь" does not say what it belongs to. Hovering a value should tell the row's assignment and the formula's value on that row. Over a subformula column before the last, it should also give that subformula and its own value there, written as the table currently writes values. Header tips stay as they are.

`viewportEvent` handles the `ToolTip` event by turning the pointer position into grid units and working out `col` from `LeftCol()`. It never works out a row. The condition `at.y() < RowHeight` admits the header alone, and any position below it goes to `QToolTip::hideText()`. The need is plain once `LeftCol()` is past the variable columns: they are then scrolled away, and a value cell carries just its word or digit.

The document already has a text for this purpose. `RowText` gives a row as "a = 1, b = 0 → истина", so I use it for every value row instead of composing a second format here. It takes a row number, while the grid counts the header as row 0, so the call passes `row - 1`. Variable columns, the number column and the result column need nothing more, because that line already ends with the value of the whole formula.

A step column does need more. Suppose the tip over `a & b` held that formula and the `RowText` line alone. The reader would naturally take the value after the arrow as the value of `a & b`, although it belongs to the whole formula. So the step gets a line of its own, with its formula, an arrow and its own value, placed above the assignment. The value comes from `FCursor`. A column can only be classed as `Step` when the subformula columns exist, and `FCursor` should exist together with them.

The step's value should read the way its cell reads, so it has to follow `FLook.Digits`. Today that wording sits inside `DrawValue`, which assigns `text` in four branches and overwrites it when `digits` is set. Copying the words into the tip code would leave two places to keep in step. I prefer one small function that returns the word or the digit, called by both `DrawValue` and the tip. The branches in `DrawValue` then set colours only, and the text that reaches `TextOut` is the same for each combination of `value` and `digits`.

For the row, I divide `at.y()` by the row pitch, `RowHeight` plus `LineWidth`. The first pitch is the header and the later ones count from `TopRow()`, so a scrolled table reports the row actually under the pointer. I treat the horizontal grid line as belonging to no cell by testing the remainder against `RowHeight`. This keeps today's result just under the header: with a pitch of 25, a `y` of 24 hides the tip now and still hides it afterwards.

Take `a & b | !c` with subformulas shown and no row numbers, where column 3 is `a & b` and column 5 is the whole formula. With nothing scrolled, a pointer at x 200, y 30 in grid units falls in column 3 and grid row 1. At present 30 is not below 24, so the tip is hidden. With the new condition the tip reads "a & b → ложь", then "a = 0, b = 0, c = 0 → истина" on the next line. At x 330 the column is 5, and only the second of those lines appears.

Some positions must still give no tip. `row < RowCount()` covers the empty area below the last row, and also a table reduced to its header because it has too many variables. Without an expression there is nothing to evaluate, so a value row also requires `FDocument.Expression`; the header does not, as today. The limit of 2000 characters stays for the header. It also applies separately to the step's formula and to the assignment, so a very long formula cannot push its value or the assignment out of the tip.

A test should send tooltip events to the viewport and read `QToolTip::text()`. It should cover a header, a step cell with words and with digits, a result cell, a row after `SetTopRow`, and a point below the last row. The two values in the example differ, which makes that row a good one to pin. I still have to check how `RowText` words a formula without variables, since the tip repeats it as it stands.

@@ -31,6 +31,19 @@
 // A cell shows a dozen characters: a formula's header is cut long before
 // it is measured, so a text of thousands costs no more than a short one.
 constexpr qsizetype ShownHeaderLength = 48;
+
+// A formula or an assignment as a tip shows it: cut at about a screenful.
+QString TipLine(const QString& text) {
+  constexpr qsizetype MaxTip = 2000;
+  return text.size() > MaxTip ? text.left(MaxTip) + QChar(0x2026) : text;
+}
+
+// A value as the table writes it, in its cells and in their tips.
+QString ValueText(bool value, bool digits) {
+  if (digits)
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+  return value ? QStringLiteral("истина") : QStringLiteral("ложь");
+}
 
 // The range is inclusive and in row numbers: 2..4 tints grid rows 3 to 5. A range of one row, or
 // an empty one, leaves the cell white, and so does the header.
@@ -81,7 +94,6 @@
 // A variable's value in a rounded box, a formula's in a plain one, bold
 // for the whole formula.
 void DrawValue(TCanvas& canvas, bool value, TColumnKind kind, bool digits, const TRect& rect) {
-  QString text;
   if (kind == TColumnKind::Variable) {
     // The pale outline is kept for a false value; a true one replaces it with its own fill colour.
     canvas.SetPenColor(PaleGreen);
@@ -89,11 +101,9 @@
       canvas.SetBrushColor(Green);
       canvas.SetPenColor(Green);
       canvas.SetFontColor(Cream);
-      text = QStringLiteral("истина");
     } else {
       canvas.SetBrushColor(Qt::white);
       canvas.SetFontColor(Green);
-      text = QStringLiteral("ложь");
     }
     canvas.RoundRect(rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3, 10, 10);
   } else {
@@ -107,17 +117,14 @@
     if (value) {
       canvas.SetBrushColor(Purple);
       canvas.SetFontColor(Cream);
-      text = QStringLiteral("истина");
     } else {
       canvas.SetBrushColor(Qt::white);
       canvas.SetFontColor(Purple);
-      text = QStringLiteral("ложь");
     }
     canvas.Rectangle(rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3);
   }
   // Only the text changes with digits; the colours of the box still tell true from false.
-  if (digits)
-    text = value ? QStringLiteral("1") : QStringLiteral("0");
+  const QString text = ValueText(value, digits);
   const std::int32_t cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
   canvas.TextOut(cx - canvas.TextWidth(text) / 2, cy - canvas.TextHeight(text) / 2 - 1, text);
 }
@@ -348,7 +355,8 @@
     FrameRow(canvas, rect, col == 0, col == ColCount() - 1);
 }
 
-// A header's tip gives its formula in full, up to a screenful.
+// A header's tip gives its formula in full, up to a screenful. A value's tip gives the assignment
+// of its row with the whole formula's value, under the step's own formula and value if it is one.
 bool TTruthTableView::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip)
     return TDrawGrid::viewportEvent(event);
@@ -357,13 +365,23 @@
   // given; LeftCol then adds the columns scrolled out of sight.
   const QPoint at = help->pos() * devicePixelRatioF() / UnitScale();
   const std::int32_t col = LeftCol() + at.x() / (ColWidth + LineWidth);
-  // Tips belong to the header row only. The bound on col also keeps HeaderText within its
-  // precondition.
-  if (at.y() >= 0 && at.y() < RowHeight && at.x() >= 0 && col < ColCount()) {
-    constexpr qsizetype MaxTip = 2000;
-    QString text = HeaderText(col);
-    if (text.size() > MaxTip)
-      text = text.left(MaxTip) + QChar(0x2026);
+  // The header keeps its place at the top; the rows under it start from TopRow.
+  constexpr std::int32_t RowPitch = RowHeight + LineWidth;
+  const std::int32_t row = at.y() < RowPitch ? 0 : TopRow() + at.y() / RowPitch - 1;
+  // No tip on a line between rows, outside the cells, or for a value while there is no expression.
+  // The bound on col also keeps HeaderText within its precondition.
+  if (at.x() >= 0 && at.y() >= 0 && at.y() % RowPitch < RowHeight && col < ColCount() &&
+      row < RowCount() && (row == 0 || FDocument.Expression)) {
+    QString text = TipLine(row == 0 ? HeaderText(col) : FDocument.RowText(row - 1));
+    const TColumnPlace place = PlaceOf(col, FLook, FDocument.Names.size(), ColCount());
+    // RowText ends with the value of the whole formula, so a step's own value needs a line of its
+    // own. Step columns exist only along with the cursor.
+    if (row > 0 && place.Kind == TColumnKind::Step) {
+      const bool value = FCursor->Value(static_cast<std::size_t>(place.Index),
+                                        static_cast<std::uint64_t>(row - 1));
+      text = TipLine(HeaderText(col)) + QStringLiteral(" → ") + ValueText(value, FLook.Digits) +
+             QStringLiteral("\n") + text;
+    }
     QToolTip::showText(help->globalPos(), text, this);
   } else {
     QToolTip::hideText();
